The composer's try-on and enhancer tests are documented as holding for a row of that kind in any mode. Today the row's kind is tried only under Image Mode, and a mode's own effect only under its own names. The check of each row's subtitle and icon also skips the alias modes. A regression in Video Mode, Text to Image or Voice Mode could therefore pass. Please have these checks cover the six modes, their aliases and the unrecognised values that the model list test already uses, keeping every existing expectation. Composer behaviour must not change.

The comment above `modeTests` promises more than the body delivers. It says that a row of the right kind satisfies the try-on or enhancer test in any mode, but the loop asks that question only with `Image Mode`. The other three assertions in the loop use `Virtual Try-On`, `AI Enhancer` and `Enhancer`, where the mode alone already makes the answer true. The row's kind therefore never matters outside a single mode.

That leaves room for real mistakes. Suppose `isTryOnMode` looked at the model only when the mode is `Image Mode`. A try-on row under `Video Mode` would then give false, although the declared contract is that either the mode or the model is enough. The present loop would still pass, because it never combines that row with that mode.

The opposite mistake also gets through. If `isEnhancerMode` answered true for `Voice Mode` regardless of the model, nothing in this loop would notice, since `Voice Mode` is never passed to it. The same holds for `Text to Image` and for a value that names no mode. A negative answer is currently expected only under `Image Mode` for rows of other kinds, and in the two wrong-case assertions that follow the loop.

The menu check has a similar gap. `everyRowShowsInItsMenus` walks `ComposerOptions::composerModes()`, which holds the six menu entries and no aliases. The alias rows in `modelsOfEachMode_data` do reach `modelsForMode`, but that data only feeds a comparison of the row names. A subtitle or icon that was wrong only in the `Voice Mode` menu would pass.

Widening that loop alone does not work, because of `modeShowing`. It maps a list to exactly one mode name, so `ComposerModelList::voice` becomes `Voice Studio`. With `Voice Mode` as the mode, the comparison with `mode.value` is false for every voice row, although the alias shows the voice list. The test would then claim that no row belongs in a menu that is in fact full. The relation has to run the other way, from a mode value to its list, since several values can share one list.

The model list test already spells out that relation in its twelve data rows. I want one table that holds it, with two more facts per value: whether the mode alone opens the try-on slots, and whether it alone opens the enhancer panel. I call the entry `ModeCase` and the table `modeCases()`. The three tests that depend on a mode can read it, and `modeShowing` is no longer needed.

The alternative is to keep the existing helper and write a second set of data rows for `modeTests`. That would leave three descriptions of the same modes to keep in step, and an alias added to one could easily be forgotten in another. I also prefer literal expectations in the table to computing them from `composerModes()`, because the expected flags should not come from the code under test.

The two flags follow from the declared behaviour of the functions. `tryOn` is true only for `Virtual Try-On`, and `enhancer` is true only for `AI Enhancer` and `Enhancer`. The other nine cases have both flags false, including `Sculpt Mode`, the empty value and `video mode`. Those last three fall back to the image list, and a fallback to a list must not open a panel either.

With the table in place, `modeTests` becomes data-driven. For each case and each catalogue row, the expected try-on answer is `tryOn || row.kind == GenerationKind::tryOn`, and the enhancer answer has the same form. Take `Video Mode` with a try-on row: the present loop never asks, while the new one expects `isTryOnMode` to be true and `isEnhancerMode` to be false. Take `Enhancer` with an image row: the present loop expects only that `isEnhancerMode` is true, and the new one also expects `isTryOnMode` to be false. Every combination that is asserted today is still asserted, because `Image Mode` and the three special names are all cases in the table.

In `everyRowShowsInItsMenus` the condition for a place becomes `p.list == mode.list`. For a voice row under `Voice Mode`, `named` is now true, so the option must be present and its subtitle and icon must match the row. For the same row under `Sculpt Mode`, the case's list is `image`, so the row must be absent unless it also names the image list. I give the table's field the name `value`, as in `MenuOption`, so the menu lookup and the failure text keep reading naturally.

A hand-written table can fall behind the program, so two checks guard it. `composerModesInMenuOrder` now requires a case for each menu entry, which means that a seventh mode cannot be added to the menu and its expected list without also getting a case. `everyRowShowsInItsMenus` requires every list that a row names to appear in some case. The second check also makes up for the compiler warning that the switch in `modeShowing` could give for an unhandled enumerator. It fires later, at run time and only once a row uses the new list, but it fails the test instead of depending on warning settings.

The assertions on names outside the catalogue stay as they are, but they move into a test of their own, `modeTestsOutsideTheCatalogue`. They fix both the mode and the model themselves, so running them once for each of the twelve cases would repeat the same work and attach a misleading data row name to any failure. The two wrong-case checks belong with them for the same reason.

Failures should also be easier to read. The present comparisons in `modeTests` do not say which catalogue row was being tried. I use `QVERIFY2` with the row's name as the message, and the data row label identifies the mode. The labels in the table are the ones the model list test already uses, so selecting a single data row by name on the command line works as before.

No new header is needed: `std::any_of` is already in use here, and the table relies only on `QList`, `QString` and the existing enum. The table's strings convert from plain literals, as the other expected lists in these tests do. What the tests should pin down is the full cross of mode values and catalogue rows, in both the positive and the negative direction. The expectations rest on the declared rule that the mode or the model decides, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -31,28 +31,39 @@
     return names;
 }
 
-// The composer mode that shows a list.
-QString modeShowing(ComposerModelList list)
-{
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // here when a list is added.
-    switch (list) {
-    case ComposerModelList::image:
-        return QStringLiteral("Image Mode");
-    case ComposerModelList::tryOn:
-        return QStringLiteral("Virtual Try-On");
-    case ComposerModelList::motion:
-        return QStringLiteral("Motion Animate");
-    case ComposerModelList::video:
-        return QStringLiteral("Video Mode");
-    case ComposerModelList::voice:
-        return QStringLiteral("Voice Studio");
-    case ComposerModelList::upscaler:
-        return QStringLiteral("AI Enhancer");
-    }
-    // Reached only for a value outside the six cases. The null string equals none of the mode
-    // names, so such a list counts as shown by no mode.
-    return QString();
+// A mode value the composer may hold, with what it selects.
+struct ModeCase
+{
+    const char *label; // names the data row
+    QString value;
+    ComposerModelList list;
+    bool tryOn;    // the mode alone shows the try-on slots
+    bool enhancer; // the mode alone shows the enhancer panel
+};
+
+// The six composer modes, their aliases and three values that name no mode.
+const QList<ModeCase> &modeCases()
+{
+    using L = ComposerModelList;
+    static const QList<ModeCase> cases = {
+        {"image", "Image Mode", L::image, false, false},
+        {"text to image alias", "Text to Image", L::image, false, false},
+        // The next three fall back to the image list. "video mode" differs from "Video Mode" only
+        // in case, so the lookup is an exact match.
+        {"unknown value", "Sculpt Mode", L::image, false, false},
+        {"empty value", "", L::image, false, false},
+        {"case differs", "video mode", L::image, false, false},
+        {"try-on", "Virtual Try-On", L::tryOn, true, false},
+        {"motion", "Motion Animate", L::motion, false, false},
+        {"video", "Video Mode", L::video, false, false},
+        {"voice", "Voice Studio", L::voice, false, false},
+        // The same menu as Voice Studio, but the composer state tests expect "Voice Mode" with an
+        // image model not to belong to the voice tab.
+        {"voice alias", "Voice Mode", L::voice, false, false},
+        {"enhancer", "AI Enhancer", L::upscaler, false, true},
+        {"enhancer alias", "Enhancer", L::upscaler, false, true},
+    };
+    return cases;
 }
 } // namespace
 
@@ -79,6 +90,10 @@
             subtitles.append(mode.subtitle);
             // Only the presence of an icon name is required here, not a particular icon.
             QVERIFY(!mode.icon.name.isEmpty());
+            // The tests below walk modeCases(), so a mode without a case would go unchecked.
+            QVERIFY2(std::any_of(modeCases().cbegin(), modeCases().cend(),
+                                 [&mode](const ModeCase &known) { return known.value == mode.value; }),
+                     qPrintable(mode.value));
         }
         QCOMPARE(subtitles, (QStringList{"Single frame", "Outfit & Garment Swap", "Video & Motion (Wan / MiniMax)",
                                          "Multi frame", "TTS & Voice Cloning", "Super-Resolution 4×"}));
@@ -92,24 +107,8 @@
         // are looked up by name at run time.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<ComposerModelList>("list");
-        using L = ComposerModelList;
-        QTest::newRow("image") << "Image Mode" << L::image;
-        QTest::newRow("text to image alias") << "Text to Image" << L::image;
-        // This row and the next two fall back to the image list. "video mode" differs from "Video
-        // Mode" only in case, so the lookup is an exact match and does not land on the video list.
-        QTest::newRow("unknown value") << "Sculpt Mode" << L::image;
-        QTest::newRow("empty value") << "" << L::image;
-        QTest::newRow("case differs") << "video mode" << L::image;
-        QTest::newRow("try-on") << "Virtual Try-On" << L::tryOn;
-        QTest::newRow("motion") << "Motion Animate" << L::motion;
-        QTest::newRow("video") << "Video Mode" << L::video;
-        QTest::newRow("voice") << "Voice Studio" << L::voice;
-        // The alias gives the same menu as Voice Studio, but the modes are not interchangeable
-        // elsewhere: the composer state tests expect "Voice Mode" with an image model not to
-        // belong to the voice tab.
-        QTest::newRow("voice alias") << "Voice Mode" << L::voice;
-        QTest::newRow("enhancer") << "AI Enhancer" << L::upscaler;
-        QTest::newRow("enhancer alias") << "Enhancer" << L::upscaler;
+        for (const ModeCase &mode : modeCases())
+            QTest::newRow(mode.label) << mode.value << mode.list;
     }
 
     void modelsOfEachMode()
@@ -130,12 +129,17 @@
         // Each row is tried against each mode in both directions: a row shown in a menu it does
         // not name fails just as one missing from a menu it names.
         for (const ModelEntry &row : ModelCatalog::entries()) {
-            for (const MenuOption &mode : ComposerOptions::composerModes()) {
+            // A list that no mode case shows would leave the row's place there unchecked.
+            for (const ModelMenuPlace &place : row.menus)
+                QVERIFY2(std::any_of(modeCases().cbegin(), modeCases().cend(),
+                                     [&place](const ModeCase &mode) { return mode.list == place.list; }),
+                         qPrintable(row.name));
+            for (const ModeCase &mode : modeCases()) {
                 // A row can have several places, so one match is enough. Wan 2.1 I2V 14B, for one,
                 // is expected under both Motion Animate and Video Mode by the composer state
                 // tests.
                 const bool named = std::any_of(row.menus.cbegin(), row.menus.cend(), [&mode](const ModelMenuPlace &p) {
-                    return modeShowing(p.list) == mode.value;
+                    return p.list == mode.list;
                 });
                 // The iterator found next points into this list and is compared with its end, so
                 // both must come from the one named list and not from two separate calls.
@@ -263,20 +267,32 @@
 
     // The composer's try-on and enhancer tests: a row of that kind in any mode, or the
     // mode itself (with its alias) whatever the model.
+    void modeTests_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("tryOn");
+        QTest::addColumn<bool>("enhancer");
+        for (const ModeCase &mode : modeCases())
+            QTest::newRow(mode.label) << mode.value << mode.tryOn << mode.enhancer;
+    }
+
     void modeTests()
     {
-        // Image Mode satisfies neither test by itself, so the first two comparisons depend on the
-        // row's kind alone. The last three turn this round: the mode decides, even for a row of
-        // another kind.
+        QFETCH(QString, mode);
+        QFETCH(bool, tryOn);
+        QFETCH(bool, enhancer);
+        // Where the mode's flag is false, the answer depends on the row's kind alone.
         for (const ModelEntry &row : ModelCatalog::entries()) {
-            QCOMPARE(ComposerOptions::isTryOnMode(QStringLiteral("Image Mode"), row.name),
-                     row.kind == GenerationKind::tryOn);
-            QCOMPARE(ComposerOptions::isEnhancerMode(QStringLiteral("Image Mode"), row.name),
-                     row.kind == GenerationKind::enhancer);
-            QVERIFY(ComposerOptions::isTryOnMode(QStringLiteral("Virtual Try-On"), row.name));
-            QVERIFY(ComposerOptions::isEnhancerMode(QStringLiteral("AI Enhancer"), row.name));
-            QVERIFY(ComposerOptions::isEnhancerMode(QStringLiteral("Enhancer"), row.name));
-        }
+            QVERIFY2(ComposerOptions::isTryOnMode(mode, row.name) == (tryOn || row.kind == GenerationKind::tryOn),
+                     qPrintable(row.name));
+            QVERIFY2(ComposerOptions::isEnhancerMode(mode, row.name)
+                         == (enhancer || row.kind == GenerationKind::enhancer),
+                     qPrintable(row.name));
+        }
+    }
+
+    void modeTestsOutsideTheCatalogue()
+    {
         // A name outside the catalogue by its words (case-sensitive).
         QVERIFY(ComposerOptions::isTryOnMode(QStringLiteral("Image Mode"), QStringLiteral("FASHN custom")));
         QVERIFY(ComposerOptions::isEnhancerMode(QStringLiteral("Image Mode"), QStringLiteral("Real-ESRGAN x2")));
